When the checker ends in a fatal stop, the jury's message should carry the whole diagnostic, but it is cut short. A diagnostic with a deep call stack loses its outermost stack lines, and nothing in the message says so. A diagnostic of a single line is reported as "and with no diagnostic", although there is one. The message should show every non-empty line of the diagnostic, however many there are, and should claim there is none only when that is true. Messages for diagnostics of two to eight non-empty lines, and for empty ones, must keep their present wording.

`describe_stop` turns the diagnostic of a fatal stop into one line for the jury. It first splits the diagnostic into `lines` and `sizes`, two arrays of eight entries, skipping empty lines. It then writes the status, the second line with its meaning, and all collected lines joined by " / ". The splitting loop runs only while `count < 8`, so a ninth non-empty line is never collected and the message gives no sign of the loss.

Eight entries are too few for what the checker can produce. The diagnostic format in textio has a line with the failing address, a line with the kind and message, a line for the failing check, and up to sixteen lines for the enclosing calls. That is nineteen non-empty lines at most, and the present code keeps two leading lines plus six stack lines. The interface of `judge` promises the whole diagnostic with its lines joined, so this is a fault against its own description. The dropped lines are the outermost callers, which can be what tells one path to a failing check from another.

The second fault is in the test `count < 2`. It treats one collected line the same as none and writes ", and with no diagnostic". The branch exists because the code reads `lines[1]` next, which would not be set, so returning early is safe, but the statement is false when `count` is 1. A complete diagnostic probably always has its second line, so this case most likely needs a diagnostic that was cut off early. That is also when the one surviving line is worth showing.

The smallest remedy would be larger arrays, say twenty entries. I prefer not to do that, because the number would repeat a limit that belongs to textio, and the same silent loss would return if that limit grew. The arrays are not needed anyway: the function wants the second line once and then all lines in order. A small `next_line` that moves a position through the diagnostic serves both, with one short pass to reach the second line and a full pass to write them all. It allocates nothing, which matters because an adapter may answer from inside a processor-fault handler, and the function also no longer keeps two arrays on the stack.

Take a diagnostic with the address line, the line "ERangeError : ..." and ten stack lines, twelve non-empty lines in all. Under the present code `count` stops at 8, so the message ends after the sixth stack line. Under the new code `count` stops at 2 with `line` holding the "ERangeError" line, which is written with its meaning. The position then returns to 0 and the second pass writes all twelve lines with eleven separators.

Now take a diagnostic that holds just "An unhandled exception occurred at $00401000 :" with status 217. Today the message is "the checker stopped without a verdict (status 217), and with no diagnostic". Afterwards it is "the checker stopped without a verdict (status 217); diagnostic: An unhandled exception occurred at $00401000 :". I leave the meaning out here, because it explains the second line and there is none to attach it to.

The edge cases lie in the line splitting. CR LF gives an empty piece between its two bytes, which `next_line` passes over just as the present loop does. A last line without a line end is still returned: the inner scan stops at `diagnostic_size`, and the position then moves one past it, so the next call returns false. An empty diagnostic, or one made only of line ends, yields no line and keeps the present wording. The blanks at the start of stack lines are still skipped, and the bytes still go through `add_printable`.

A test should call `judge` with a non-zero status and a hand-made `PassEnd`. It should pin a diagnostic of more than eight non-empty lines and check that the last one is in the message, then a single line with and without a line end, then an empty diagnostic. An ordinary short diagnostic should also be compared byte for byte, since its message must not change. `Text` holds 8192 bytes, so nineteen lines of ordinary length fit easily.

@@ -83,6 +83,25 @@
     out.message.add(")");
 }
 
+// A line of the diagnostic, without its line end.
+struct Line {
+    const char* bytes;
+    std::int32_t size;
+};
+
+// The first line from AT on that is not empty, and AT moved past it; false
+// when there is none left.
+bool next_line(const platform::capture::PassEnd& end, std::int32_t& at, Line& line) {
+    while (at < end.diagnostic_size) {
+        const std::int32_t start = at;
+        while (at < end.diagnostic_size && end.diagnostic[at] != '\r' && end.diagnostic[at] != '\n') ++at;
+        line = {end.diagnostic + start, at - start};
+        ++at;
+        if (line.size > 0) return true;
+    }
+    return false;
+}
+
 // What a stop's kind, and for a file error its number, tell the jury: the
 // first row that matches.
 struct StopMeaning {
@@ -114,33 +133,28 @@
 }
 
 // "the checker stopped without a verdict (status 217): LINE 2 (meaning);
-// diagnostic: LINE 1 / LINE 2 / ..."
+// diagnostic: LINE 1 / LINE 2 / ...", with every line that is not empty. A
+// diagnostic of one line has no LINE 2 to give a meaning to.
 void describe_stop(const platform::capture::PassEnd& end, Text& out) {
-    const char* lines[8];
-    std::int32_t sizes[8];
+    std::int32_t at = 0;
+    Line line = {};
     std::int32_t count = 0;
-    for (std::int32_t at = 0; at < end.diagnostic_size && count < 8;) {
-        std::int32_t stop = at;
-        while (stop < end.diagnostic_size && end.diagnostic[stop] != '\r' && end.diagnostic[stop] != '\n') ++stop;
-        if (stop > at) {
-            lines[count] = end.diagnostic + at;
-            sizes[count++] = stop - at;
-        }
-        at = stop + 1;
-    }
+    while (count < 2 && next_line(end, at, line)) ++count;
     out.add("the checker stopped without a verdict (status ").add(static_cast<std::int64_t>(end.status)).add(")");
-    if (count < 2) {
+    if (count == 0) {
         out.add(", and with no diagnostic");
         return;
     }
-    out.add(": ").add_printable(lines[1], sizes[1]).add(" (").add(stop_meaning(textio::stop_given()));
-    out.add("); diagnostic: ");
-    for (std::int32_t i = 0; i < count; ++i) {
+    if (count == 2)
+        out.add(": ").add_printable(line.bytes, line.size).add(" (").add(stop_meaning(textio::stop_given())).add(")");
+    out.add("; diagnostic: ");
+    at = 0;
+    for (std::int32_t i = 0; next_line(end, at, line); ++i) {
         if (i > 0) out.add(" / ");
         // The stack lines start with two blanks.
         std::int32_t skip = 0;
-        while (skip < sizes[i] && lines[i][skip] == ' ') ++skip;
-        out.add_printable(lines[i] + skip, sizes[i] - skip);
+        while (skip < line.size && line.bytes[skip] == ' ') ++skip;
+        out.add_printable(line.bytes + skip, line.size - skip);
     }
 }
 
